Two malformed-DER cases in the SM2 tests are refused for a reason other than the one they stand for. The signature whose r has 33 significant bytes carries a wrong sequence length, and the ciphertext with a 19-byte hash also misplaces the element after the hash. Both should be well formed apart from the named fault, and an oversized s should be covered too, so that a missing size check makes a test fail.

The last entry of `bad` is meant to show that `SM2Signature_FromDer` refuses an r too large for 32 bytes. Its r INTEGER takes 35 bytes (tag, length 0x21, then 01 and 32 zero bytes) and its s takes 3, so the content is 38 bytes, or 0x26. The header says 0x25. A decoder that checks the sequence length refuses this input before the size of r matters, which makes it a second copy of the first entry, "sequence length wrong". If the size check on r disappeared, the test would still pass.

The "hash of 19 bytes" row has the same weakness. `with(72, 0x13)` lowers the hash length but leaves all 32 hash bytes in place, so a decoder that reads 19 of them looks for the next element among the other 13. The refusal then probably comes from a bad tag there, not from the hash size. The `negativeY` case just above already avoids this by lowering both lengths along with the dropped byte, and I follow that pattern. I take 13 bytes out of the hash, set its length to 0x13 and lower the sequence length from 0x7C to 0x6F, because 124 - 13 = 111. C2 then follows the hash as a proper OCTET STRING, and the hash size is the only fault. The single-byte variant is still a useful input, so I keep it under a name that says what it does.

For signatures, correcting 0x25 to 0x26 would be enough for r. However, the mistake went unnoticed because nothing checks these hand-written bytes, so I also assert that the length byte plus 2 equals the size of each row. With the present r vector, that assertion would compare 40 bytes with 0x25 + 2 = 39 and fail; with 0x26 it holds. The deliberately wrong length cannot satisfy the assertion, so that input gets its own check ahead of the loop. The rows also get names, which read better in a failure message than a hex dump.

An oversized s deserves its own row, since r and s are separate values and a decoder could check one and miss the other. With r = 1 and s as 01 followed by 32 zero bytes, the content is again 3 + 35 = 38 bytes, so the header is 0x26 here as well.

Both decoders should refuse the corrected inputs. `SM2Signature_FromDer` writes a 64-byte r || s, which has no room for a 33-byte value, and the raw ciphertext has a fixed overhead of 97 bytes that includes a 32-byte C3. I infer this from the declared interface, so a run of both tests still has to confirm it. A failure there would point to a missing size check in the decoder, which is what these cases exist to reveal.

@@ -605,6 +605,12 @@
   negativeY.erase(negativeY.begin() + 38);  // drop the 00 in front of E8...
   negativeY[37] = 0x20;
   negativeY[1] = 0x7B;
+  Bytes shortHash = good;
+  // Again both lengths follow the removed bytes, 13 of the 32 in the hash. C2 still comes next as a
+  // proper OCTET STRING, so the refusal has to come from the size of the hash.
+  shortHash.erase(shortHash.begin() + 73, shortHash.begin() + 86);
+  shortHash[72] = 0x13;
+  shortHash[1] = 0x6F;
   struct Row {
     const char* name;
     Bytes der;
@@ -615,7 +621,8 @@
       {"trailing byte", trailing},
       {"x of 33 significant bytes", longX},
       {"negative y", negativeY},
-      {"hash of 19 bytes", with(72, 0x13)},
+      {"hash length shorter than the hash", with(72, 0x13)},
+      {"hash of 19 bytes", shortHash},
       {"C2 tag not octet string", with(105, 0x13)},
       {"truncated", Bytes(good.begin(), good.end() - 1)},
       {"empty", {}},
@@ -651,15 +658,29 @@
   // Decoding has to pad r back to 32 bytes; otherwise s would not begin at offset 32.
   ASSERT_EQ(SM2Signature_FromDer(der.data(), n, back.data()), 1);
   EXPECT_EQ(back, rs);
-  // FF as a one-byte INTEGER means -1, and 00 01 spells 1 with a byte more than DER allows.
-  const Bytes bad[] = {
-      FromHex("3005020100020100") /* sequence length wrong */,
-      FromHex("30060201ff020101") /* negative r */,
-      FromHex("3007020200010201 01") /* needless leading zero */,
-      FromHex("3025022101" "0000000000000000000000000000000000000000000000000000000000000000" "020101"),
+  // The content is 6 bytes long, not 5.
+  const Bytes wrongLength = FromHex("3005020100020100");
+  EXPECT_EQ(SM2Signature_FromDer(wrongLength.data(), static_cast<unsigned>(wrongLength.size()), back.data()), 0)
+      << "sequence length wrong";
+  // FF as a one-byte INTEGER means -1, and 00 01 spells 1 with a byte more than DER allows. The
+  // 33-byte values are 2^256, the smallest number that does not fit in 32 bytes.
+  struct Row {
+    const char* name;
+    Bytes der;
+  } rows[] = {
+      {"negative r", FromHex("30060201ff020101")},
+      {"needless leading zero", FromHex("3007020200010201 01")},
+      {"r of 33 significant bytes",
+       FromHex("3026022101" "0000000000000000000000000000000000000000000000000000000000000000" "020101")},
+      {"s of 33 significant bytes",
+       FromHex("3026020101022101" "0000000000000000000000000000000000000000000000000000000000000000")},
   };
-  for (const auto& b : bad) {
-    EXPECT_EQ(SM2Signature_FromDer(b.data(), static_cast<unsigned>(b.size()), back.data()), 0) << ToHex(b);
+  for (const auto& row : rows) {
+    // Guards the hand-written bytes: with a wrong sequence length the row would be refused for
+    // that and not for what its name says.
+    ASSERT_EQ(row.der.size(), row.der[1] + 2u) << row.name;
+    EXPECT_EQ(SM2Signature_FromDer(row.der.data(), static_cast<unsigned>(row.der.size()), back.data()), 0)
+        << row.name;
   }
 }
 
